`OtherConnectionsGoOnAfterAFailure` does not prove what its name says. Each connection it serves runs on an event loop of its own, so the failing one and the healthy one share only the router. In the server, many connections share a loop, and that is where a failing handler could do harm. The test should also cover connections on one loop: one that fails after an earlier good reply, one that is open meanwhile, and one that arrives afterwards. A connection that stays open until the client's read timeout should fail the connection tests instead of passing for a closed one.

The test named `OtherConnectionsGoOnAfterAFailure` calls `serve` twice, first for `/fail` and then for `/ok`. Inside `serve` there is a local `asio::io_context io`, and the connection task is spawned on it. The loop that ran the failing connection is therefore gone before the healthy connection exists. The two have the router in common and nothing else.

That falls short of the promise the server makes. The header of the connection tasks says that a handler failure closes that connection alone, and connections are handed in turn to a set of event loops, so several of them live on one loop. If a failure stopped the loop, so that its `run` returned without throwing, the other connections of that loop would stop, and the present test would still pass, because its second request gets a fresh loop.

The present helper cannot express the missing case. `serve` writes one string, shuts down the sending side at once and reads until the connection ends. A connection that gets a reply, stays open and then sends something else needs a client that can do these steps separately. Two such clients must also exist at the same time.

So I want a small `Client` class that owns the client's end of a socket pair. It hands the server's end out as a socket on a given `io_context`, sends text, reads up to an expected ending, and reads until the connection closes. The same setup already stands twice, once in `serve` and once in the test that moves a connection between loops: the `socketpair` call, the ten-second receive timeout and the `assign` of the descriptor. A third copy, multiplied by three clients, would bury the new case, so both existing places use the class as well.

I considered giving `serve` an `io_context` parameter. That would put two connections on one loop, but only one after the other, since `serve` still waits for its connection to end. The interesting connection is the one that stands open while its neighbour fails, and that needs the steps apart. `serve` keeps its signature and its log capture, because the one-shot form remains convenient where the log matters.

The new half of the test runs one `io_context` on one thread, with a work guard so that the loop does not return while it has no connection. `failing` and `bystander` are both attached, and each sends `GET /ok` without asking to close. Each must receive a reply that starts with `HTTP/1.1 200 OK` and ends with a blank line and `fine`. At that point both connections are known to be served and still open on the same loop.

Then `failing` sends `GET /fail`. For this input the client should read the empty string and then find the connection closed. Its earlier reply has already been consumed, so any byte read here would belong to the failed request. A handler's whole reply is held in memory until the handler returns, so nothing should appear. After that, `bystander` sends `/ok` again on its old connection and must get `fine`, and `newcomer` is attached to the same loop and must get `fine` too.

I send the good request and the failing one in separate steps on purpose. If both went out in one write, the check would also depend on whether the first reply is flushed before the second request is handled. That is a question of its own, and this test has no need to settle it. Reading the first reply before sending `/fail` removes the doubt.

There is a second weakness in how the end of a connection is observed. `readAll` returns only a string, and the client's socket has a ten-second receive timeout. If the server sends nothing and leaves the connection open, the read gives up and the result is `""`, exactly as for a proper close. In the new case, `EXPECT_EQ(failing.readToClose(), "")` would then hold after ten seconds although the connection was never closed. So `readToClose` clears `errno` before the read and expects it not to be `EAGAIN` afterwards. I compare with that one value rather than demand a clean end of file, because a peer that closes with unread input can also show up as a reset, and that is still a closed connection.

Sending needs some care now that a client may write to a connection that has been in use for a while. If the server had wrongly closed `bystander`, a plain `write` could raise `SIGPIPE` and end the whole test process. With `MSG_NOSIGNAL`, the call returns -1 instead, and the size comparison reports an ordinary failure.

The moving test uses `ASSERT_EQ` for both the `socketpair` call and the `write`, and at that point `runTo` and `runFrom` are already running. A failed assertion returns from the test body, the destructors of two joinable threads run, and the process terminates instead of reporting. The class uses `EXPECT_EQ` for these checks. They still fail the test, but a failed send no longer leaves the body while the threads are joinable.

The order of teardown also matters. In the moving test, the client's descriptor is closed before the two threads are joined, so a server that waits for the client's end sees it. `Client` closes its descriptor only in its destructor, which runs after the joins. I therefore call `finishSending` where the `close` stands, so the server's side still sees the end of input first. In `serve`, the sending side is already shut down before the join, so the later close makes no difference there.

In the shared-loop half, the clients live in an inner block. `bystander` and `newcomer` are kept alive and never ask to close, so their tasks should end only when the client goes away. Leaving the block closes all three descriptors, and only then do I reset the guard and join the thread. This also keeps the join from waiting on an open client when one of the expectations has failed.

The two existing `serve` calls and their checks stay, including the one that the second connection's log is empty. A short comment says that those two share only the router. The new half does not capture standard error, so the failure's log line should simply appear in the test's output. What remains to pin down is the behaviour on the wire: nothing for the failed request, a closed connection for it, and `fine` for the other two.

@@ -1,12 +1,16 @@
 // The connection task on one end of a socket pair, with a router of the test's own: what a
-// failing handler does to its connection, the log and the task.
+// failing handler does to its connection, the log, the task and the other connections of its
+// loop, and how a connection moves between loops.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,13 +36,58 @@
   }
 }
 
+// The client's side of one connection over a socket pair. A read gives up after ten seconds.
+class Client {
+ public:
+  Client() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    timeval tv{10, 0};
+    setsockopt(pair_[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { close(pair_[1]); }
+
+  // The server's end, which the returned socket owns; to be taken once.
+  asio::ip::tcp::socket serverEnd(asio::io_context& io) {
+    asio::ip::tcp::socket socket(io);
+    socket.assign(asio::ip::tcp::v4(), pair_[0]);
+    return socket;
+  }
+
+  void send(std::string_view text) {
+    EXPECT_EQ(::send(pair_[1], text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+  void finishSending() { shutdown(pair_[1], SHUT_WR); }
+
+  // What arrives until it ends with `end`; less if the connection closes or falls silent.
+  std::string readUntil(std::string_view end) {
+    std::string out;
+    char buf[4096];
+    while (!out.ends_with(end)) {
+      ssize_t n = read(pair_[1], buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+  // What arrives until the server closes; a connection left open is a failure.
+  std::string readToClose() {
+    errno = 0;
+    std::string out = readAll(pair_[1]);
+    EXPECT_NE(errno, EAGAIN) << "the connection stayed open";
+    return out;
+  }
+
+ private:
+  int pair_[2] = {-1, -1};
+};
+
 // Serves `request` on a fresh connection; returns what the client received and what the
 // server logged.
 std::pair<std::string, std::string> serve(const Router& router, const std::string& request) {
-  int pair[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  timeval tv{10, 0};
-  setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  Client client;
 
   int logPipe[2];
   EXPECT_EQ(pipe(logPipe), 0);
@@ -47,16 +96,14 @@
   close(logPipe[1]);
 
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.assign(asio::ip::tcp::v4(), pair[0]);
-  asio::co_spawn(io, serveConnection(std::move(socket), "192.0.2.1:4321", router), asio::detached);
+  asio::co_spawn(io, serveConnection(client.serverEnd(io), "192.0.2.1:4321", router),
+                 asio::detached);
   std::thread runner([&] { io.run(); });
 
-  EXPECT_EQ(write(pair[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  shutdown(pair[1], SHUT_WR);
-  std::string reply = readAll(pair[1]);
+  client.send(request);
+  client.finishSending();
+  std::string reply = client.readToClose();
   runner.join();
-  close(pair[1]);
 
   dup2(savedErr, 2);
   close(savedErr);
@@ -94,11 +141,43 @@
     w.write("fine");
     co_return;
   });
+  // Each serve() runs a loop of its own: these two connections share only the router.
   EXPECT_EQ(serve(router, "GET /fail HTTP/1.1\r\nHost: t\r\n\r\n").first, "");
   auto [reply, log] = serve(router, "GET /ok HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\nfine")) << reply;
   EXPECT_EQ(log, "");
+
+  // Now on one loop: a connection that already had a reply fails on its next request. One
+  // that stands open meanwhile and one that comes later are served as ever.
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  std::thread runner([&] { io.run(); });
+  auto attach = [&](Client& client) {
+    asio::co_spawn(io, serveConnection(client.serverEnd(io), "192.0.2.1:4321", router),
+                   asio::detached);
+  };
+  auto expectFine = [](Client& client) {
+    client.send("GET /ok HTTP/1.1\r\nHost: t\r\n\r\n");
+    std::string got = client.readUntil("\r\n\r\nfine");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\nfine")) << got;
+  };
+  {
+    // The clients close at the end of this block, which lets the loop run out of work.
+    Client failing, bystander, newcomer;
+    attach(failing);
+    attach(bystander);
+    expectFine(failing);
+    expectFine(bystander);
+    failing.send("GET /fail HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(failing.readToClose(), "");
+    expectFine(bystander);
+    attach(newcomer);
+    expectFine(newcomer);
+  }
+  guard.reset();
+  runner.join();
 }
 
 // A connection that moves to another loop between requests takes its unread input along:
@@ -126,20 +205,16 @@
   std::thread runTo([&] { toThread = std::this_thread::get_id(); to.io.run(); });
   std::thread runFrom([&] { fromThread = std::this_thread::get_id(); from.io.run(); });
 
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  timeval tv{10, 0};
-  setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  asio::ip::tcp::socket socket(from.io);
-  socket.assign(asio::ip::tcp::v4(), pair[0]);
-  asio::co_spawn(from.io, serveBalanced(std::move(socket), "192.0.2.1:4321", router, loops, 1),
+  Client client;
+  asio::co_spawn(from.io,
+                 serveBalanced(client.serverEnd(from.io), "192.0.2.1:4321", router, loops, 1),
                  asio::detached);
 
   std::string requests = "GET /a HTTP/1.1\r\nHost: t\r\n\r\nGET /b HTTP/1.1\r\nHost: t\r\n\r\n"
                          "GET /c HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(write(pair[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
-  std::string reply = readAll(pair[1]);
-  close(pair[1]);
+  client.send(requests);
+  std::string reply = client.readToClose();
+  client.finishSending();
   guardTo.reset();
   guardFrom.reset();
   runTo.join();
